When a store holds more values than the in-memory copy may keep, repeated searches of it decode rows up to the cap, discard them and then run the full scan. While such a store is unchanged, later searches should skip that wasted pass and return the same answers.

When search_vector_memory finds no matching copy, it fills a new RowCopy row by row. Once copy->values.size() exceeds kMaxVectorCopyValues, it resets the statement and returns search_vector_memory_full_scan. Nothing records that outcome, so the next search of the same unchanged store finds no usable copy and decodes everything up to the cap again. The partly filled RowCopy also stays alive during the full scan, because the local shared_ptr still owns it.

The lookup already compares a kept entry's generation and version with the current ones, so I can keep the outcome in the same place. A RowCopy without rows but with too_large set says that the store was over the cap at that version. When the lookup matches such an entry, it goes straight to the full scan. A separate query for the total embedding size would also work, but it would probably have to visit every row on every search. Raising the cap would only move the problem and use more memory.

The flag must be tested before search_copy runs, because an entry without rows would otherwise give an empty answer. The marker carries the version read before the scan. If another commit lands during the scan, the next lookup sees a different version and ignores the marker. Even a wrong marker could only cost speed, since the full scan reads the store itself. Assigning a fresh RowCopy to copy releases the decoded rows before the full scan starts. The first search after any change still pays for both passes.

The cap is 8,388,608 values. With 12,000 rows of 768 values, the present code decodes 10,923 rows, drops them and then scans all 12,000, and it repeats this on each search. With the marker, the second search steps the statement once and then runs only the full scan. With 100 such rows, no marker is made and the copy serves as before. A test should search an oversized store twice, compare both answers with search_vector_memory_full_scan, then save a row and check that it is found.

@@ -91,6 +91,9 @@
     std::vector<double> squared;
     std::vector<float> values;
     std::vector<std::uint16_t> rounded;  // the values rounded to 16 bits, for the first pass
+    // The store held more than kMaxVectorCopyValues values at this version: no
+    // rows are kept here, and the full scan answers.
+    bool too_large = false;
 };
 
 std::mutex copies_mutex;
@@ -300,8 +303,14 @@
     if (rc != SQLITE_ROW) return R::fail(stmt.error());
     if (auto copy = find_copy(path); copy && copy->generation == generation) {
         auto now = local_store_version();
-        // The statement still holds the snapshot the copy was made of while the texts are read.
-        if (now && copy->version == *now) return with_texts(*db, search_copy(*copy, query, limit));
+        if (now && copy->version == *now) {
+            if (copy->too_large) {
+                stmt.reset();
+                return search_vector_memory_full_scan(query, limit);
+            }
+            // The statement still holds the snapshot the copy was made of while the texts are read.
+            return with_texts(*db, search_copy(*copy, query, limit));
+        }
     }
     auto copy = std::make_shared<RowCopy>();
     copy->generation = generation;
@@ -311,6 +320,13 @@
         copy_row(stmt, *copy, scratch);
         if (copy->values.size() > kMaxVectorCopyValues) {
             stmt.reset();
+            // Let go of the decoded rows and keep only the fact that they are too
+            // many, so the next search of this version does not decode them again.
+            copy = std::make_shared<RowCopy>();
+            copy->generation = generation;
+            copy->version = *before;
+            copy->too_large = true;
+            keep_copy(path, copy);
             return search_vector_memory_full_scan(query, limit);
         }
     } while ((rc = stmt.step()) == SQLITE_ROW);
